When preparing the private files fails partway, whatever was already created stays on disk. A start that cannot make the last folder leaves the outer ones behind, and one that cannot create the search database leaves an empty main database. The user sees an error, yet finds new folders or an empty database that no working store uses.

After a failed preparation, the folders and empty databases that this attempt created should be gone, unless something else has started using them. What existed before stays, tightened modes stay tightened, and the error text and successful runs do not change.

prepare_private_files works in stages. It makes the missing folders, checks the last one, checks the files already there, and then creates the two databases. Each stage can fail, and every failure today is a plain return of false. No stage records what an earlier one has created, so those creations stay on disk.

make_folders shows this first. It calls mkdir for each part of the path and treats EEXIST as success, so after the call it no longer matters whether the folder is new or old. When a later part fails, the function fills the error and returns, and the folders it made a moment earlier remain. make_database_file has the same trait: a new file is closed and an existing one is accepted, and both end in the same true.

Take a path /home/u/data/tessarin/N/tessarin.db, where /home/u exists, data does not, and N is a name of 300 characters. On a filesystem that limits names to 255 bytes, the present code makes /home/u/data and /home/u/data/tessarin, then fails on the third folder with "cannot create" and the reason from strerror. Two empty folders are left. With the new code the same error comes back, then /home/u/data/tessarin is removed and after it /home/u/data, so /home/u is as it was.

The second example is a folder that exists already, on an account whose quota allows one more file. The checks pass because nothing is there to judge. tessarin.db is created with 0 bytes, and creating tessarin-search.db fails. Today the empty tessarin.db stays. Under the new code it is unlinked, while the folder stays because this attempt did not make it.

The information needed for the cleanup exists only at the moment of creation: mkdir returning 0, or open with O_EXCL returning a descriptor. I therefore record it there. A small class, Creations, holds the paths in the order in which they were made, together with whether each one is a folder. make_folders and make_database_file receive a pointer to it, in the same style as the error pointer they already take.

The removal belongs in the destructor of that class. prepare_private_files has several early returns, and a cleanup call before each of them would be easy to forget when another check is added. With the destructor, the default is to take everything away, and only the successful end calls keep(), which empties the list. A failure path therefore needs no extra code.

I also consider testing everything up front, so that nothing would need undoing. That does not work here. Whether a folder or a file can be created depends on quota, free space and name limits, and only the attempt itself tells. The checks already run before either database is created, and that order is worth keeping, but it cannot rule out a failure in the creation that follows.

The order of removal matters. Folders are recorded from the outside in and databases come after them, so walking the list backwards removes files before their folder and inner folders before outer ones. For folders I rely on rmdir, which refuses a folder that is not empty. If another program has placed something in a new folder in the meantime, that folder and its parents simply stay, and I ignore the return value on purpose.

Files need more care, because unlink does not refuse a file with contents. A second process may start at the same time, find the new database through EEXIST and begin to use it. So a file is removed only if it is still a regular file of size 0 and has none of SQLite's companions beside it. A process that has opened the file but written nothing yet would still go unnoticed. That needs a failure of this attempt within a very short time, and the other process would probably meet the same obstacle, so I accept it rather than introduce a lock.

The companion suffixes are currently spelled out inside the check loop. The removal test needs the same three, so I move them into one constant, COMPANIONS, and let both places read it. The empty suffix, which stands for the database itself, becomes a direct check_file call ahead of the loop. The sequence of checks is the same as before: the file, then -wal, -shm and -journal, first for the main database and then for the search database. Which problem is reported first therefore does not change.

Error texts are safe as well. failure() reads errno and builds its string before the function returns, and the destructor runs only afterwards. The system calls made during the cleanup can change errno, but the finished message is already stored in *error. If the cleanup itself fails, I do not report it, because the first failure is what the user has to act on.

Tightened modes are deliberately not restored. When the checks find a file or folder of ours that is looser than it should be, the stricter mode is right whether or not the start succeeds. Only creations are recorded, so this follows without special handling, and a sentence in the class comment says so.

For callers, little changes. The store opening returns nullptr when preparation fails, so after a failure it goes on to use nothing that the cleanup removes. create_private_file is used on its own for backups and by the launcher, and it takes no part in the cleanup. Because the file now has two policies side by side, I extend its comment to say that the caller also owns the file it gets.

A test should use a fresh temporary folder and a path whose last folder name is too long, then expect false, a non-empty error and no new entry in the temporary folder. A variant with another folder already present on the way should find that folder still there afterwards. A file name short enough for the database but too long once -journal is appended covers a failure in the checks after the folders are made. Finally, a successful call should leave both databases in place, and a second call should succeed and keep their contents.

@@ -4,6 +4,8 @@
  * is checked, then the files already there, and only then are missing databases created. What
  * belongs to this user but has another mode is tightened; what fails a check stops the work with a
  * one-line reason. Helpers return false and fill the error, which the first failure ends with.
+ * A preparation that stops takes away again the folders and empty databases it has made itself;
+ * what was there before stays, and so does a mode that was tightened.
  */
 #include "backend/private_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tessarin::backend {
 
@@ -20,6 +23,8 @@
 
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+// What SQLite may put beside a database, as endings of the database's own name.
+constexpr const char* COMPANIONS[] = {"-wal", "-shm", "-journal"};
 constexpr const char* WAY_OUT = "; nothing was opened. Move it aside, or set XDG_DATA_HOME to a folder of your own";
 
 // Reads errno, so call it straight after the failing call, before another can change it.
@@ -29,15 +34,66 @@
 
 std::string refusal(const std::string& path, const std::string& why) { return path + " " + why + WAY_OUT; }
 
-// Creates each missing folder of `dir` with FOLDER_MODE.
-bool make_folders(const std::string& dir, std::string* error) {
+// The folders and files one preparation has made so far, in the order they were made. Unless
+// keep() is called they are taken away again at the end of the scope, so every early return of a
+// failed preparation cleans up. Only creations are noted: a tightened mode is never loosened again.
+class Creations {
+public:
+    Creations() = default;
+    Creations(const Creations&) = delete;
+    Creations& operator=(const Creations&) = delete;
+
+    ~Creations() {
+        // Backwards, so that files go before their folder and inner folders before outer ones.
+        // Failures are passed over: the error already holds the reason that matters.
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->is_folder) {
+                // Refuses a folder that holds anything, so what others put there stays.
+                ::rmdir(item->path.c_str());
+            } else if (still_unused(item->path)) {
+                ::unlink(item->path.c_str());
+            }
+        }
+    }
+
+    void add_folder(const std::string& path) { items_.push_back({path, true}); }
+    void add_file(const std::string& path) { items_.push_back({path, false}); }
+
+    // The preparation succeeded: nothing is taken away any more.
+    void keep() { items_.clear(); }
+
+private:
+    struct Item {
+        std::string path;
+        bool is_folder;
+    };
+
+    // Another process may have taken up the new database in the meantime. It then has contents,
+    // or a companion of SQLite's beside it, and must stay.
+    static bool still_unused(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+        for (const char* companion : COMPANIONS)
+            if (::lstat((path + companion).c_str(), &st) == 0) return false;
+        return true;
+    }
+
+    std::vector<Item> items_;
+};
+
+// Creates each missing folder of `dir` with FOLDER_MODE and notes it in `made`; a folder that is
+// there already is not noted.
+bool make_folders(const std::string& dir, Creations* made, std::string* error) {
     // Starts at 1 to pass over a leading slash: "/home/u/x" gives "/home", "/home/u", then
     // "/home/u/x". EEXIST is accepted for whatever has that name; check_folder then judges the
     // last one.
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), FOLDER_MODE) == 0) {
+            made->add_folder(part);
+        } else if (errno != EEXIST) {
             *error = failure("create", part);
             return false;
         }
@@ -101,14 +157,15 @@
     return true;
 }
 
-// Made here when missing, after everything beside it passed its check.
-bool make_database_file(const std::string& path, std::string* error) {
+// Made here when missing, after everything beside it passed its check, and then noted in `made`.
+bool make_database_file(const std::string& path, Creations* made, std::string* error) {
     // O_EXCL makes an existing name fail with EEXIST, which counts as success here: a database
     // from an earlier run keeps its contents. A new one is left empty, which SQLite takes as a
     // fresh database.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
     if (fd >= 0) {
         ::close(fd);
+        made->add_file(path);
     } else if (errno != EEXIST) {
         *error = failure("create", path);
         return false;
@@ -131,23 +188,31 @@
     // The helpers write through error without testing it, so a null one is pointed at a local
     // string.
     if (!error) error = &ignored;
+    // Each return below that comes before keep() takes away what was made up to there.
+    Creations made;
     const size_t slash = db_path.rfind('/');
     if (slash != std::string::npos && slash != 0) {
         const std::string dir = db_path.substr(0, slash);
-        if (!make_folders(dir, error) || !check_folder(dir, error)) return false;
+        if (!make_folders(dir, &made, error) || !check_folder(dir, error)) return false;
     }
     const std::string search = search_database_path(db_path);
     // Eight paths in all, each database with SQLite's three companions, are checked before either
-    // database is created.
-    for (const std::string& file : {db_path, search})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (!check_file(file + suffix, error)) return false;
-    return make_database_file(db_path, error) && make_database_file(search, error);
+    // database is created. A check that fails here has only folders to take away.
+    for (const std::string& file : {db_path, search}) {
+        if (!check_file(file, error)) return false;
+        for (const char* companion : COMPANIONS)
+            if (!check_file(file + companion, error)) return false;
+    }
+    if (!make_database_file(db_path, &made, error)) return false;
+    if (!make_database_file(search, &made, error)) return false;
+    made.keep();
+    return true;
 }
 
 // Unlike make_database_file, this treats an existing file as a failure. The caller owns the
-// descriptor and must close it. A umask can only take bits away at creation (0277 would leave
-// 0400), hence the fchmod.
+// descriptor and must close it. The caller owns the file as well: nothing here takes it away if
+// the caller's own work fails later. A umask can only take bits away at creation (0277 would
+// leave 0400), hence the fchmod.
 int create_private_file(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
     if (fd < 0) {
